The insert cache tests leave successful outcomes open. VORN_dbFlushInsertCache is only called with a null handle, lowering the cache size is only tested with failing writes, and neither VORN_dbDeleteAll nor VORN_dbRemove is tested on an index known to hold cached items. A cache that silently lost inserts in these cases could go unnoticed. Please add tests for them. They should also show that cached keys survive the caller reusing its buffer, and that a batch of keys too large for one string block is stored completely, twice in a row. Library behaviour stays as it is.

The insert cache holds items back from the index pages until something makes it write them. Its worst fault is therefore a lost insert: VORN_dbInsert has already returned 0, and the caller has no reason to look again. I want the tests to rule that out on the paths where a caller expects the cache to be emptied.

The clearest gap is VORN_dbFlushInsertCache. The check at the end of the cached inserts test passes a null handle and expects 13, which says nothing about what the function does for a live index. An implementation that returned 0 and threw its items away would satisfy that check. The call exists to move items to the pages, so its successful result deserves a test of its own.

Lowering the capacity has the opposite imbalance. ShrinkingTheCacheReportsAFailedFlush covers the flush that fails, and its last check is that the count is 0. An empty cache is right there, but the same count would also result from discarding everything without an error. The successful counterpart has to look at the stored keys as well as the count, because the count alone cannot tell storing from dropping.

VORN_dbDelete is already tried on a key that has just been inserted with room left in the cache, namely GONE. VORN_dbDeleteAll is a separate entry point and needs the same treatment. If it searched the pages without emptying the cache first, it would miss the key, and the later close could then write the key it was asked to delete. I check the key right after the call and again after the index has been reopened, since the second check catches an item that arrives late.

All of these cases need the same starting point: items that are demonstrably in the cache and not yet on a page. Without that proof a test could pass simply because the insert went straight to the pages. I put this into one small helper, insertCached, which inserts each key with pointer 1, checks that the count has grown by the number of keys, and checks that entryKind gives -1 for each of them. The fixture documents entryKind as reading the pages and not the cache, so it is the right witness.

The helper compares with the count it finds on entry instead of assuming zero, so it also works on an index that has been in use. It leaves the capacity to the caller, who must leave enough room, because the fill level at which a flush happens is exactly what some cases depend on. It uses EXPECT_EQ throughout, so a failed insert is reported with its key and the calling test needs no extra macro.

I consider checking these paths through VORN_dbFindMatch, as payloadsOf does, and decide against it. A match is itself an operation that must see cached inserts, so it probably empties the cache before it searches. It would then hide a VORN_dbFlushInsertCache that did nothing. Reading the pages through pointersOf, entryKind and storedKeys keeps the operation under test as the one thing that can have moved the items.

For the explicit flush, take a capacity of 100 and the keys FIRST and SECOND. With today's null check alone, a flush that loses both keys goes unnoticed. In the new test the call must return 0, the count must be 0, the capacity must still be 100, and both keys must have pointer 1 on the pages. THIRD then goes through the same cache, so a flush that leaves the cache unusable also fails. One more call with nothing cached must return 0, because an empty cache is no error.

The second example concerns who owns the key text. The cache item's key is described in the handle's header as lying in the cache's string pool, so the caller may reuse its buffer immediately. The test inserts KEY1 with pointer 1 from a char array, changes the last character to make KEY2 and inserts that with pointer 2, then changes it to KEY3 before the flush. Copied keys give KEY1 the set {1}, KEY2 the set {2} and leave KEY3 absent. If the cache kept the caller's pointer instead, both items would read KEY3 when flushed.

The string pool also has a size boundary worth crossing. Its blocks hold 16,384 bytes, and the short keys above stay well inside one block. Keys that begin with 60 characters and end in a number need more than 30,000 bytes for 500 of them, so they cannot fit in a single block. I set the capacity to 1,000 so that the batch stays cached until the explicit call. Comparing the complete multiset from storedKeys then exposes a missing, damaged or repeated key, which a plain size comparison might not.

I run that batch twice with different numbers. Resetting the pool frees every block but the first and empties that one, so the second round starts from a reused pool. A stale link or fill level left by the first flush would show up there. The expected set accumulates over both rounds, so the second comparison also confirms that the first 500 keys are still in place among the 1,000.

For shrinking, three keys wait in a cache of 100 and the size drops to 1. Three items exceed the new capacity, so they have to be written, and the test expects a return of 0, a capacity of 1, a count of 0 and all three keys on the pages. A further insert fills a cache of one immediately, so FOURTH must be stored without any flush call. I do not test a size of 0 or a larger size with items pending, because I would have to check first what those are meant to do.

Removal fits best into RemoveFreesTheSequencesPagesOnly, since its setup already has a second sequence in the same file and what follows concerns the pages left behind. I give NAMES one cached key, LATE, just before the handle leaves handles_. Whether the removal writes the item first or discards it is its own business, and I do not prescribe either. What must not happen is that LATE comes back when NAMES is opened again, and the test's later checks on the removed sequence should cover that.

No existing check is loosened, and the new ones rely on return codes and page readers that the tests already use. The exact wording of messages and the order of stored keys stay out of the new cases, since neither matters to whether an insert is lost. The one thing I infer is that VORN_dbDeleteAll returns 0 for a key with a single pointer, as VORN_dbDelete does for GONE. I keep ALLGONE to one pointer so that the case depends on nothing about longer pointer lists.

@@ -195,6 +195,16 @@
   return payloads;
 }
 
+// Inserts each key with pointer 1 and checks that all of them wait in the insert cache and none is
+// on a page yet. The caller sets a capacity that the keys do not fill. Without this proof a test of
+// a flush could pass because the inserts had gone straight to the pages.
+void insertCached(VORN_Index *index, const std::vector<std::string> &keys) {
+  const int32_t before = index->cache.count;
+  for (const std::string &key : keys) EXPECT_EQ(VORN_dbInsert(index, key.c_str(), 1, 0), 0) << key;
+  EXPECT_EQ(index->cache.count, before + static_cast<int32_t>(keys.size()));
+  for (const std::string &key : keys) EXPECT_EQ(entryKind(index, key), -1) << key << " is only cached";
+}
+
 TEST_F(Catalogue, SmallCacheKeepsInsertionOrderLargerOneSorts) {
   VORN_Index *index = open("NAMES");
   ASSERT_NE(index, nullptr);
@@ -243,6 +253,9 @@
   EXPECT_EQ(VORN_dbFindMatch(index, "KEY"), 0);
   ASSERT_EQ(VORN_dbInsert(index, "GONE", 1, 0), 0);
   EXPECT_EQ(VORN_dbDelete(index, "GONE", 1), 0);
+  insertCached(index, {"ALLGONE"});
+  EXPECT_EQ(VORN_dbDeleteAll(index, "ALLGONE"), 0);
+  EXPECT_EQ(entryKind(index, "ALLGONE"), -1);
   ASSERT_EQ(VORN_dbInsert(index, "KEPT", 3, 0), 0);
   // A zero ends the list of pointers.
   const uint32_t group[] = {1, 2, 0};
@@ -252,8 +265,60 @@
   EXPECT_EQ(pointersOf(index, "KEPT"), (std::set<uint32_t>{3}));
   EXPECT_EQ(pointersOf(index, "GROUP"), (std::set<uint32_t>{1, 2}));
   EXPECT_EQ(entryKind(index, "GONE"), -1);
+  EXPECT_EQ(entryKind(index, "ALLGONE"), -1) << "the close wrote no leftover item";
   EXPECT_EQ(VORN_dbSetInsertCacheSize(nullptr, 4), 13);
   EXPECT_EQ(VORN_dbFlushInsertCache(nullptr), 13);
+}
+
+TEST_F(Catalogue, FlushingTheInsertCacheStoresItsItems) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(VORN_dbSetInsertCacheSize(index, 100), 0);
+  insertCached(index, {"FIRST", "SECOND"});
+  EXPECT_EQ(VORN_dbFlushInsertCache(index), 0);
+  EXPECT_EQ(index->cache.count, 0);
+  EXPECT_EQ(index->cache.capacity, 100) << "the cache stays in use";
+  EXPECT_EQ(pointersOf(index, "FIRST"), (std::set<uint32_t>{1}));
+  EXPECT_EQ(pointersOf(index, "SECOND"), (std::set<uint32_t>{1}));
+  insertCached(index, {"THIRD"});
+  EXPECT_EQ(VORN_dbFlushInsertCache(index), 0);
+  EXPECT_EQ(VORN_dbFlushInsertCache(index), 0) << "an empty cache is no error";
+  EXPECT_EQ(storedKeys(index), (std::multiset<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(Catalogue, CachedKeysAreCopies) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(VORN_dbSetInsertCacheSize(index, 100), 0);
+  // The same buffer serves both inserts and changes once more before the flush. A cache that kept
+  // the caller's pointer would store both items under KEY3.
+  char key[] = "KEY1";
+  ASSERT_EQ(VORN_dbInsert(index, key, 1, 0), 0);
+  key[3] = '2';
+  ASSERT_EQ(VORN_dbInsert(index, key, 2, 0), 0);
+  key[3] = '3';
+  EXPECT_EQ(VORN_dbFlushInsertCache(index), 0);
+  EXPECT_EQ(pointersOf(index, "KEY1"), (std::set<uint32_t>{1}));
+  EXPECT_EQ(pointersOf(index, "KEY2"), (std::set<uint32_t>{2}));
+  EXPECT_EQ(entryKind(index, "KEY3"), -1);
+}
+
+TEST_F(Catalogue, CachedKeysMayFillSeveralStringBlocks) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(VORN_dbSetInsertCacheSize(index, 1000), 0);
+  // 500 keys of more than 60 characters take over 30,000 bytes, while a block of the cache's
+  // string pool holds 16,384. The second round uses the pool again after the first flush.
+  const std::string prefix(60, 'K');
+  std::multiset<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < 500; ++n) keys.push_back(numbered(prefix.c_str(), 500 * round + n));
+    insertCached(index, keys);
+    EXPECT_EQ(VORN_dbFlushInsertCache(index), 0) << round;
+    expected.insert(keys.begin(), keys.end());
+    EXPECT_EQ(storedKeys(index), expected) << round;
+  }
 }
 
 TEST_F(Catalogue, ShrinkingTheCacheReportsAFailedFlush) {
@@ -273,6 +338,20 @@
   EXPECT_EQ(index->cache.count, 0);
 }
 
+TEST_F(Catalogue, ShrinkingTheCacheStoresWhatItHeld) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(VORN_dbSetInsertCacheSize(index, 100), 0);
+  insertCached(index, {"FIRST", "SECOND", "THIRD"});
+  EXPECT_EQ(VORN_dbSetInsertCacheSize(index, 1), 0);
+  EXPECT_EQ(index->cache.capacity, 1);
+  EXPECT_EQ(index->cache.count, 0);
+  EXPECT_EQ(storedKeys(index), (std::multiset<std::string>{"FIRST", "SECOND", "THIRD"}));
+  // A single item fills a cache of 1, so the insert reaches the pages without a further call.
+  ASSERT_EQ(VORN_dbInsert(index, "FOURTH", 1, 0), 0);
+  EXPECT_EQ(pointersOf(index, "FOURTH"), (std::set<uint32_t>{1}));
+}
+
 TEST_F(Catalogue, RemoveFreesTheSequencesPagesOnly) {
   VORN_Index *names = open("NAMES");
   VORN_Index *city = open("CITY");
@@ -284,6 +363,10 @@
     ASSERT_EQ(VORN_dbInsert(names, numbered("N", n).c_str(), n + 1, 0), 0);
     ASSERT_EQ(VORN_dbInsert(city, numbered("C", n % 7).c_str(), n + 1, 0), 0);
   }
+  // One more key waits in the cache of NAMES when the sequence is removed. It must neither take a
+  // page afterwards nor come back when the name is opened again.
+  ASSERT_EQ(VORN_dbSetInsertCacheSize(names, 100), 0);
+  insertCached(names, {"LATE"});
   // VORN_dbRemove closes the handle and sets it to null, so it must leave handles_ first, or the
   // fixture would still hold a dead pointer.
   auto held = std::find(handles_.begin(), handles_.end(), names);
